The AV warning tests only partly pin down what happens when a user loses access. They do not say what the unread count, mark-all-read or a delete must report when the read right is withdrawn while the reply is pending. Mark-all-read and delete are also unchecked once access is already lost, and so is whether deleting still counts as allowed then. Please cover these cases, including mark-all-read after a new sign-in. Also confirm that a write whose reply is dropped has still taken effect on the service. Otherwise a missing access check in these calls could go unnoticed.

The AV repository is bound to one management session, and its contract is that the session and the rights are checked before and after every request. The lost-access test exercises this contract with very few calls. With mayRead set to false it asserts that readable() is false and that warningUnreadCount() fails with the access-lost text and a state error. After the second sign-in it goes on to a page call. Mark-all-read and delete are not tried at either point, although both change data on the service.

The other half of the contract is the check after the reply. A right can be withdrawn while the service is still working, and the caller must then get the message that the session or rights have changed, not a result. The unread count, mark-all-read and a delete each send their own request, so each of them probably has its own place where that second check could be forgotten. I want one case per call, because a passing case for one of them proves little about the others.

For the refusals before a request, I extend the existing lost-access test instead of writing another. It already records the number of requests in sent and compares it right after the visible ids are checked. If I place the new calls just before that comparison, it also proves that mark-all-read and delete sent nothing. They go after the check that visibleIds() is empty, so that check still shows that the refused unread count alone cleared the ids.

Take mayRead = false with mayDelete = true. The present lines assert that readable() is false and that the count is refused, and they would still pass if mayDelete() returned true. With the new lines mayDelete() must be false, because deleting also requires a readable repository. Mark-all-read must fail with 预警通知访问已失效, and deleting 7001 must fail with a state error.

For that delete I compare the kind of error and not the text. By then the visible ids have been cleared, so the refusal could rest on the lost access or on the id no longer being visible. Either reason is legitimate, and which one is reported first is a detail of the repository that I do not want to fix here. What matters is that the failure is a state error and that the request count does not move. Mark-all-read takes no id, so its message can be compared exactly.

The second sign-in deserves the same questions. Both rights are granted at that point, so a false readable() or mayDelete() can only come from the changed scope. I assert both and add a refused mark-all-read. The page call and the final request count that follow stay as they are, and the final count now covers the extra call too.

The replies dropped in the middle of a call need careful ordering. The request must have reached the service before the right is withdrawn, or the call is refused at the start and the test covers the wrong path. Three calls need the same sequence of delaying the route, starting the call, waiting for arrival, clearing mayRead and waiting for the end, so I put it in a small template, loseReadDuring. It takes a callable and not a task that has already been created, because the delay has to be queued before the call starts. It counts arrivals relative to the number before the call, so earlier requests on the same route do not disturb it.

If the request never arrives, the helper returns an outcome without an error. kindOf then gives "none", and the comparison with "state" fails, so a timeout cannot pass as a dropped reply. For the count I also assert that the outcome is done and holds no value, since a number delivered next to an error would be misleading.

A dropped reply to a write says nothing about whether the write happened. The delay fault waits and then lets the handler run, so the service does carry it out. With two unread rows, 7001 and 7002, a mark-all-read that loses its reply reports the changed-rights error, yet the unread count is 0 once the right is back. A delete of 7001 reports the same error, yet one of the two seeded rows remains. Before the delete I load a page, so that 7001 is certainly visible and the request is really sent.

I do not assert the visible ids after these dropped replies. Whether the check after a reply clears them or leaves that to the next call is a separate question, and guessing at it would fix behaviour nobody has decided on. I also leave out a session change in the middle of a call, because the client binds each request to its scope and may answer first with an error of its own. Only the test class changes, so nothing that callers of the repository rely on is affected.

@@ -156,6 +156,25 @@
 ordered_json body(const char *text)
 {
     return ServiceBody::parse(text);
+}
+
+// Starts the call with its reply held back and withdraws the read right once the request has
+// arrived. The call is passed as a function because a task may start as soon as it is created,
+// while the delay has to be in place before that. If the request never arrives, the outcome
+// returned is neither done nor failed.
+template <typename T>
+Outcome<T> loseReadDuring(WarningWorld &world, const std::string &method, const std::string &path,
+                          const std::function<QCoro::Task<T>()> &call)
+{
+    world.fixture.service.fault(method, path, Fault::delay(300));
+    const std::size_t before = world.count(method, path);
+    auto outcome = std::make_shared<Outcome<T>>();
+    auto task = recordOutcome(call(), outcome);
+    if (waitUntil([&] { return world.count(method, path) == before + 1; })) {
+        world.mayRead = false;
+        waitUntil([&] { return outcome->done; });
+    }
+    return *outcome;
 }
 
 } // namespace
@@ -188,6 +207,7 @@
     void avVisibleIdsOfLatestPageOnly();
     void avLostAccessForgetsIds();
     void avChangeDuringCallDropsReply();
+    void avReadLossDuringCountReadAllAndDelete();
     void avDeleteNeedsRights();
 };
 
@@ -775,6 +795,12 @@
     QCOMPARE(failureMessage(lost.error), QStringLiteral("预警通知访问已失效"));
     QCOMPARE(kindOf(lost.error), QStringLiteral("state"));
     QVERIFY(repository->visibleIds().isEmpty());
+    // The delete right is still granted, but it counts only while the repository is readable.
+    QVERIFY(!repository->mayDelete());
+    QCOMPARE(failureMessage(awaitOutcome(repository->readAllSystemMessages()).error),
+             QStringLiteral("预警通知访问已失效"));
+    QCOMPARE(kindOf(awaitOutcome(repository->deleteWarning(QStringLiteral("7001"))).error),
+             QStringLiteral("state"));
     QCOMPARE(world.fixture.service.requestCount(), sent);
 
     // Regaining the right doesn't bring the ids back. A page has to be loaded again before a write
@@ -785,6 +811,10 @@
 
     // A new sign-in is another scope, even for the same account.
     QVERIFY(world.fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av));
+    QVERIFY(!repository->readable());
+    QVERIFY(!repository->mayDelete());
+    QCOMPARE(failureMessage(awaitOutcome(repository->readAllSystemMessages()).error),
+             QStringLiteral("预警通知访问已失效"));
     // The read right is granted and the domain is AV, so the refusal comes from the scope alone:
     // the repository stays bound to the one it was created with.
     QCOMPARE(failureMessage(awaitOutcome(repository->systemMessagePage({})).error),
@@ -828,6 +858,42 @@
     QCOMPARE(failureMessage(write->error), QStringLiteral("预警通知会话或权限已变化，请重新进入"));
 }
 
+// Loses the read right during the unread count, mark-all-read and a delete. Each reply is dropped
+// with the same error, but the two writes have taken effect on the service all the same.
+void TestWarningNotices::avReadLossDuringCountReadAllAndDelete()
+{
+    MessageSeed seed;
+    seed.warnings = {avRow("7001"), avRow("7002")};
+    WarningWorld world(seed, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
+    const auto repository = world.av();
+    const QString changed = QStringLiteral("预警通知会话或权限已变化，请重新进入");
+
+    const auto count = loseReadDuring<qint64>(world, "GET", "/system/message/unreadCount",
+                                              [&] { return repository->warningUnreadCount(); });
+    QVERIFY(count.done);
+    QVERIFY(!count.value);
+    QCOMPARE(kindOf(count.error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(count.error), changed);
+
+    world.mayRead = true;
+    const auto readAll = loseReadDuring<void>(world, "PUT", "/system/message/readAll",
+                                              [&] { return repository->readAllSystemMessages(); });
+    QCOMPARE(kindOf(readAll.error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(readAll.error), changed);
+    world.mayRead = true;
+    QCOMPARE(awaitOutcome(repository->warningUnreadCount()).value, std::optional<qint64>(0));
+
+    // A delete needs a visible id, so a page is loaded first.
+    QVERIFY(!awaitOutcome(repository->systemMessagePage({})).error);
+    const auto removed =
+        loseReadDuring<void>(world, "DELETE", "/system/message/warning/*",
+                             [&] { return repository->deleteWarning(QStringLiteral("7001")); });
+    QCOMPARE(kindOf(removed.error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(removed.error), changed);
+    QCOMPARE(world.routes->seed().warnings.size(), std::size_t(1));
+}
+
 // Deleting needs both the delete right and a visible id. The refusal message is the same for
 // either, so the request counts show that the client refused by itself.
 void TestWarningNotices::avDeleteNeedsRights()
